The ranking tests compare display lines closely but say little about the other two results, `students` and `ownLine`. Names are cut and can look identical, so a line paired with the wrong student number could go unnoticed. `ownLine` is never checked for a points ranking, nor for a logged-in student whom the grade filter hides or who has no drill. The hub depends on these values to know whose line is whose. Please have the tests pin down which student each line belongs to, and where the logged-in student is found, in time and points rankings, under a grade filter, in long lists and with the wider rank field.

`RankLevel` returns three things that must agree with each other: the display lines, the student number of each line, and the index of the logged-in student's line, with -1 when that student is not listed. The present checks mostly look at the text. The order in `students` and the value of `ownLine` are checked at a few points, and those points are the easy ones.

The points ranking shows the weakness best. Its expected lines all contain the same cut name, 名前が長い, so `" 1Ⅱ名前が長い  9/  100"` and `" 2Ⅱ名前が長い  5/  100"` differ only in rank and points. If `today.students` came back as 1, 2 instead of 2, 1, both text checks would still pass. The student numbers are the only part of the result that says whose line it is, so they need their own expectation.

The filtered list has a similar gap. It expects `ownLine` to be -1, but `CurrentStudentNumber` starts at 0 in `AppState`, and this test probably logs nobody in. In that case -1 is the trivial answer. It says nothing about a logged-in student whom the filter hides, and nothing about one who is shown on a line that differs from the school-wide rank.

I want each of these situations tried with a chosen login, and I want the basic agreement checked every time. A small helper, `RankAs`, does both. It sets `CurrentStudentNumber`, calls `RankLevel` on level 1, expects as many students as lines, and expects `ownLine` to equal the position of that student in `students`, or -1 when the student is absent. It returns the list so that a test can add the exact index it expects.

The simpler alternative is to repeat the assignment, the call and the checks in each test. That would bury the interesting number under the same lines many times over, and one copy would sooner or later omit the size check. I keep the explicit indexes in the tests as well, because the helper's agreement check alone would accept a list in the wrong order as long as its parts were wrong together.

The helper leaves the login changed in the `School` it is given. That matters in the time test, where a later expectation has `" 4③生徒4　　*失敗* 　"`, the text of a student who is not logged in. The loop there ends with student 4 logged in, so the test has to set student 1 back before it goes on. Copying the whole state for each call would avoid this, but `AppState` holds several large tables, and one assignment is cheaper and clear enough.

In the time test the order is 2, 3, 1, 4. Today only `ownLine` 2 is checked, which belongs to student 1. With the loop, logging in as 2, 3, 1 and 4 must give 0, 1, 2 and 3, while `students` stays the same. Students 2 and 3 share rank 1, so this tells an index derived from the rank apart from an index of the line. Student 4 has no drill at that point but still has a line, so the expected value is 3 and not -1.

In the filtered test the single line is `" 2③小学生　　    60 　"`. Logging in as student 2 must give `ownLine` 0, although the rank on that line is 2. Logging in as student 1, who is faster but hidden by 小３, must give -1 and leave the listed students unchanged. Under 全学年 the same login gives 0, which shows that the filter is the reason for the -1.

For points, the cumulative order is 3, 2, 1 and today's order is 2, 1. Student 1 is therefore at index 2 in one ranking and index 1 in the other. Student 3 is at index 0 by total and has no line today, so today's ranking must return -1. I do not add an expected text for a logged-in student's points line, because its exact form is not settled by the checks around here, and guessing it would test my assumption more than the program.

The long list has 5000 lines, and its size check alone would accept one student listed twice and another missing. I sort a copy of `students` and compare it with the numbers 1 to 5000, which catches that without fixing an order among the students who have no time. Student 5000 must be first. I also log in as student 4999, who has no time: I only expect an index above 0 there, and the helper checks that it is the right one. `std::sort`, `std::iota` and the helper's `std::find` call for `<algorithm>` and `<numeric>`.

The personal history's twin ranking asks for three rank characters, and the width should affect the text only. So `twin.students` must equal `list.students`, and student 101, whose rank shows as dashes, must be at index 100 with either width. Student 100 must be at index 99 in the wide form, where the rank reads 100. That again separates the index from the rank.

All of these expectations follow from the header's description of `RankingList` and from the lines already compared, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. When a check inside `RankAs` fails, the reported line is in the helper, so I add a `SCOPED_TRACE` with the student number to make it clear which login was being tried. The existing checks all stay in place.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "core/app_state.h"
 #include "support/school_state.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 using testing::School;
+
+// Logs `student` in, ranks level 1 and checks that the parts of the list agree: one student number
+// for each line, and ownLine at the logged-in student's place among them, -1 when not listed. The
+// student stays logged in afterwards.
+RankingList RankAs(School& s, int student, DisplayModes displayMode, PointRankModes pointRankMode,
+                   const std::string& gradeFilter, int rankWidth = 2) {
+  SCOPED_TRACE("logged in: student " + std::to_string(student));
+  s.state.CurrentStudentNumber = student;
+  RankingList list = RankLevel(s.state, 1, displayMode, pointRankMode, gradeFilter, rankWidth);
+  EXPECT_EQ(list.students.size(), list.lines.size());
+  const auto own = std::find(list.students.begin(), list.students.end(), student);
+  const int expected =
+      own == list.students.end() ? -1 : static_cast<int>(own - list.students.begin());
+  EXPECT_EQ(list.ownLine, expected);
+  return list;
+}
 
 TEST(Ranking, EqualBestTimesShareARankAndTheNextSkips) {
   School s;
@@ -34,6 +53,16 @@
   // 99999 means no drill: it is listed last with dashes for both rank and time.
   EXPECT_EQ(list.lines[3], "--③生徒4　　------ 　");
   EXPECT_EQ(list.ownLine, 2);
+  EXPECT_EQ(list.students, (std::vector<int>{2, 3, 1, 4}));
+  // Another login moves ownLine and nothing else in the order: students 2 and 3 share a rank but not
+  // a line, and student 4 has a line without a drill.
+  for (size_t line = 0; line < list.students.size(); ++line) {
+    RankingList other =
+        RankAs(s, list.students[line], DisplayModes::Time, PointRankModes::Cumulative, "全学年");
+    EXPECT_EQ(other.students, list.students);
+    EXPECT_EQ(other.ownLine, static_cast<int>(line));
+  }
+  s.state.CurrentStudentNumber = 1;
   s.state.BestTime(1, 4) = 99998;
   EXPECT_EQ(RankLevel(s.state, 1, DisplayModes::Time, PointRankModes::Cumulative, "全学年").lines[3],
             " 4③生徒4　　*失敗* 　");
@@ -51,6 +80,16 @@
   // student keeps rank 2.
   EXPECT_EQ(list.lines[0], " 2③小学生　　    60 　");
   EXPECT_EQ(list.ownLine, -1);
+  EXPECT_EQ(list.students, (std::vector<int>{2}));
+  // ownLine counts the lines shown, not the ranks: the student with rank 2 is on line 0.
+  RankingList shown = RankAs(s, 2, DisplayModes::Time, PointRankModes::Cumulative, "小３");
+  EXPECT_EQ(shown.students, list.students);
+  EXPECT_EQ(shown.ownLine, 0);
+  // The faster student has no line under the filter, logged in or not, and the first one without it.
+  RankingList hidden = RankAs(s, 1, DisplayModes::Time, PointRankModes::Cumulative, "小３");
+  EXPECT_EQ(hidden.students, list.students);
+  EXPECT_EQ(hidden.ownLine, -1);
+  EXPECT_EQ(RankAs(s, 1, DisplayModes::Time, PointRankModes::Cumulative, "全学年").ownLine, 0);
 }
 
 TEST(Ranking, PointsOrderByFirstValueThenSecond) {
@@ -72,6 +111,17 @@
   ASSERT_EQ(today.lines.size(), 2u);  // no points today: not listed, but ranked
   EXPECT_EQ(today.lines[0], " 1Ⅱ名前が長い  9/  100");
   EXPECT_EQ(today.lines[1], " 2Ⅱ名前が長い  5/  100");
+  // The cut names are all alike: only the student numbers tell whose line each one is.
+  EXPECT_EQ(total.students, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(today.students, (std::vector<int>{2, 1}));
+  // The same login is on a different line in each ranking.
+  EXPECT_EQ(RankAs(s, 1, DisplayModes::Points, PointRankModes::Cumulative, "全学年").ownLine, 2);
+  EXPECT_EQ(RankAs(s, 1, DisplayModes::Points, PointRankModes::Today, "全学年").ownLine, 1);
+  // Student 3 leads by total points but has none today, so today's list has no line to point at.
+  EXPECT_EQ(RankAs(s, 3, DisplayModes::Points, PointRankModes::Cumulative, "全学年").ownLine, 0);
+  RankingList unlisted = RankAs(s, 3, DisplayModes::Points, PointRankModes::Today, "全学年");
+  EXPECT_EQ(unlisted.students, today.students);
+  EXPECT_EQ(unlisted.ownLine, -1);
 }
 
 TEST(Ranking, RanksEveryListedRowBeyondTwoThousand) {
@@ -83,6 +133,16 @@
   // All 5000 rows are listed. The only student with a time ranks first, so ownLine is 0.
   EXPECT_EQ(list.lines.size(), 5000u);
   EXPECT_EQ(list.ownLine, 0);
+  ASSERT_EQ(list.students.size(), 5000u);
+  EXPECT_EQ(list.students[0], 5000);
+  // Every student is listed exactly once, whatever the order of those without a time.
+  std::vector<int> everyone(5000);
+  std::iota(everyone.begin(), everyone.end(), 1);
+  std::vector<int> listed = list.students;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, everyone);
+  // A login without a time is still found, somewhere after the one student who has a time.
+  EXPECT_GT(RankAs(s, 4999, DisplayModes::Time, PointRankModes::Cumulative, "全学年").ownLine, 0);
 }
 
 TEST(Ranking, PointsAboveAThousandStillOrderByTheFirstValue) {
@@ -121,6 +181,11 @@
   EXPECT_EQ(twin.lines[99], "100③x　　　　   110 　");
   EXPECT_EQ(twin.lines[100], "---③x　　　　------ 　");
   EXPECT_EQ(twin.students[100], 101);
+  // The width changes the text of the rank, not the order or the place of the logged-in student.
+  EXPECT_EQ(twin.students, list.students);
+  EXPECT_EQ(RankAs(s, 101, DisplayModes::Time, PointRankModes::Cumulative, "全学年").ownLine, 100);
+  EXPECT_EQ(RankAs(s, 101, DisplayModes::Time, PointRankModes::Cumulative, "全学年", 3).ownLine, 100);
+  EXPECT_EQ(RankAs(s, 100, DisplayModes::Time, PointRankModes::Cumulative, "全学年", 3).ownLine, 99);
 }
 
 TEST(Periods, WeeksRunMondayToSunday) {
